The starting flag from the server's location is given only when the location has the country table's spelling apart from letter case. An answer such as "Korea, South", "Guinea_Bissau" or "St. Lucia" is dropped when the table says "South Korea", "Guinea-Bissau" or "Saint Lucia", and the player keeps the default flag. Please have such locations recognised when they differ from the table's name only in punctuation, spacing, word order, small words like "the" and "and", or common short forms like "St." and "Rep.". Locations that match today must give the same flag, and an unknown or ambiguous location must still change nothing.

TakeLocation receives the server's rank answer, takes the location text out of it and asks CountryRepository::GetCountryIndexByName for the entry. That lookup ignores letter case and returns the first entry of the table when no name fits. Because of this fallback, TakeLocation compares Lower(country.countryName) with Lower(location) and returns when they differ.

The comparison is right to refuse the fallback entry, but it is also the only test of whether the location is known. Any difference beyond letter case counts as an unknown country. The location comes from the server and the names come from the game's own table, so nothing in this code makes the two agree on commas, hyphens, underscores or abbreviations. When they disagree, the player silently keeps whatever flag number is stored, which for a new player is the default.

Take the location "Korea, South" and a table whose entry is "South Korea". Today the lookup finds no such name and hands back the first entry. The lowered names differ, TakeLocation returns, and FlagId stays as it was. With the new matching, both names reduce to the words "korea" and "south", so the entry is found. If its countryIndex is 160, FlagId becomes 161, and UserManager gets the same number.

The second example is "St. Lucia" against "Saint Lucia". The strings "st. lucia" and "saint lucia" are not equal, so the answer is dropped today. In the new form the full stop is skipped, the space ends the word "st", and the short form table turns it into "saint". Both sides then give "lucia" and "saint".

The approach is to reduce each name to a list of words and compare the lists. NameWords lowers the text, splits it at ASCII characters that are neither letters nor digits, expands a few short forms, leaves out "and", "of" and "the", and sorts the rest. Sorting takes care of inverted names with a comma without a special rule for commas. Since "and" is left out and "&" is a separator, "Trinidad & Tobago" and "Trinidad and Tobago" also come out equal.

One alternative is a list of aliases that maps each server spelling to a table name. I do not want that here, because it would mean guessing which spellings the server sends, and the list would need care whenever the table changes. Another is a distance measure between strings, which could accept a neighbouring name: "Niger" and "Nigeria" are only two letters apart. Comparing whole words keeps those two separate, and a word that is missing or extra still makes the names differ unless it is one of the three small words.

I also considered making GetCountryIndexByName itself more tolerant, but it belongs to CountryRepository and has its own contract: case is ignored, and the first entry is the answer for an unknown name. Other callers probably rely on that. Only the location comes from outside with a spelling of its own, so the tolerance belongs in this class, in helpers local to the file.

The existing lookup stays as the first step for any location that has words in it. If its entry has the location's name apart from letter case, FindCountry returns it at once, so "Brazil" or "CHILE" gives the same entry as now. The word comparison runs only after that step has failed. This order also means that a location spelled exactly like one entry never loses to a looser match with another.

The looser comparison could in principle fit two entries. If the table held both "Guinea Bissau" and "Guinea-Bissau", the location "Bissau, Guinea" would fit each of them, and choosing one would be a guess. FindCountry returns nothing in that case. Two entries whose names differ only in letter case are not treated as a conflict, and the first is taken, which is also what the lookup does with repeated names.

A location without any words needs its own check. An empty text, or one made of punctuation only, would give an empty list, which would equal the list of any entry whose name is also empty. FindCountry therefore answers nothing for an empty list before it asks the table. This also covers a case in the present code: while the table is empty, the lookup probably returns an empty entry with index 0, an empty location then passes the comparison, and flag number 1 is stored.

Names with letters outside ASCII need some care, because std::isalnum works on single bytes. Bytes from 0x80 upwards are part of a UTF-8 letter, so NameWords keeps them inside the word and does not split there. Such letters must therefore still be the same on both sides, which is the strict behaviour I want. Apostrophes and full stops are skipped without ending the word, so "U.S.A." and "USA" are equal, and so are "d'Ivoire" and "dIvoire".

The rest of TakeLocation keeps its meaning. FindCountry returns an optional, so the later lines read the entry through it, and the flag number is still countryIndex + 1. The leaderboard's picture is still asked for with the table's name and not with the server's text. That matters more now, because GetCountrySprite draws the picture for unknown names when it is given a spelling that the table does not have.

The cost is small. In the worst case the word lists of the whole table are built once for an answer, and the table has a few hundred short names at most, judging by the flag count. I see no reason to keep the lists between calls. The helpers need the standard headers for sorting, character tests, optional values, string views and pairs, and <cctype> also covers the std::tolower call that Lower already makes.

Tests should pin both directions. With "South Korea" and "Saint Lucia" in the table, "Korea, South" and "St. Lucia" should store the entry's number, and a location that differs only in case should do so as before. An unknown name, an empty text, a text of punctuation only and a location that fits two differently spelled entries should leave FlagId alone. The last case needs a table made for the test, since the real one probably has no such pair.

@@ -2,12 +2,20 @@
  * Runs the flag gallery and gives the player a starting flag. Start lists the flag pictures,
  * stores a default on the first run, asks the server for the player's location unless a flag has
  * been picked, and makes the first page. The answer arrives later in TakeLocation, which may
- * replace the default. LoadPage adds one page for each call until the pictures run out, and
- * ClearPages returns to the beginning.
+ * replace the default; the location may differ from the country table's name in punctuation, word
+ * order and common short forms. LoadPage adds one page for each call until the pictures run out,
+ * and ClearPages returns to the beginning.
  */
 #include "progression/ProfileFlagManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Statics.h"
@@ -21,6 +29,14 @@
 
 namespace {
 engine::StaticReset reset([] { ProfileFlagManager::ins = nullptr; });
+
+// Short forms found in country names, with the words they stand for.
+constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
+    {"dem", "democratic"},
+    {"is", "islands"},
+    {"rep", "republic"},
+    {"st", "saint"},
+};
 
 std::string Key(ENUM_prefsKeys key) {
     return ToString(key);
@@ -36,6 +52,53 @@
     // which a plain char may hold.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The words of a country name in lower case, short forms written out, small words left out, and
+// sorted: "Korea, South" and "South Korea" give the same list.
+std::vector<std::string> NameWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        for (const auto& [shortForm, full] : kShortForms)
+            if (word == shortForm) word = full;
+        const bool small = word == "and" || word == "of" || word == "the";
+        if (!word.empty() && !small) words.push_back(word);
+        word.clear();
+    };
+    for (char c : Lower(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 on are parts of UTF-8 letters and stay in the word.
+        if (byte >= 0x80 || std::isalnum(byte)) {
+            word += c;
+        } else if (c != '\'' && c != '.') {
+            // An apostrophe or a full stop is skipped without ending the word.
+            endWord();
+        }
+    }
+    endWord();
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The table's entry for a location: the one of that name apart from letter case, otherwise the
+// one with the same words. None when no entry fits or when differently named entries do.
+std::optional<STRUCT_Counrty> FindCountry(const std::string& location) {
+    const std::vector<std::string> words = NameWords(location);
+    if (words.empty()) return std::nullopt;
+    // The lookup gives the first entry for an unknown name, so its result has to be compared.
+    const STRUCT_Counrty named = CountryRepository::GetCountryIndexByName(location);
+    if (Lower(named.countryName) == Lower(location)) return named;
+    std::optional<STRUCT_Counrty> found;
+    for (const STRUCT_Counrty& country : CountryRepository::countries) {
+        if (NameWords(country.countryName) != words) continue;
+        if (!found) {
+            found = country;
+        } else if (Lower(found->countryName) != Lower(country.countryName)) {
+            return std::nullopt;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -72,17 +135,16 @@
     for (const auto& [key, value] : answer)
         if (key == "location") location = value;
     if (location == kNoLocation) return;
-    const STRUCT_Counrty country = CountryRepository::GetCountryIndexByName(location);
-    // The lookup's result is used only if its name matches the location apart from letter case, so
-    // a country of another name is never stored.
-    if (Lower(country.countryName) != Lower(location)) return;
+    // An unknown or ambiguous location leaves the flag as it is.
+    const std::optional<STRUCT_Counrty> country = FindCountry(location);
+    if (!country) return;
     // Table index 0 is flag number 1. IsUserSetFlag stays unchanged, so the next start asks for
     // the location again.
-    UplayerPrefs::SetInt(Key(ENUM_prefsKeys::FlagId), country.countryIndex + 1);
-    if (UserManager::ins) UserManager::ins->flagId = country.countryIndex + 1;
+    UplayerPrefs::SetInt(Key(ENUM_prefsKeys::FlagId), country->countryIndex + 1);
+    if (UserManager::ins) UserManager::ins->flagId = country->countryIndex + 1;
     LeaderBoardHudManager* board = LeaderBoardHudManager::ins;
     if (board && board->yourNationality && CountryRepository::ins)
-        board->ShowNationality(CountryRepository::ins->GetCountrySprite(country.countryName));
+        board->ShowNationality(CountryRepository::ins->GetCountrySprite(country->countryName));
 }
 
 void ProfileFlagManager::LoadPage() {
